The decision table of the keyboard suppressor tests checks that an expectation is dead at 180 ms, but never that it is still alive shortly before that. A much shorter lifetime would go unnoticed, and real remote key events would then leak through to the desktop. Please cover the late side of the lifetime for presses, releases and media keys, including expectations that overlap in time.

The case named "an expectation lives 0.18 s, a held repeat is still swallowed" only looks at the lifetime from one side. It announces left at 0 ms and lets a fresh key-down of 123 pass at 180 ms. It then announces right at 200 ms and swallows a repeat of 124 at 380 ms. As the comment above the table says, that last verdict comes from the held count, because the expectation is already dead by then. So if kExpectationLife were 50 ms instead of 180 ms, both verdicts would be the same. The next case delivers its fresh key-downs 2 and 3 ms after the first press, so it would not notice either.

The remedy is more rows in the same table. I could compare expiresAt of the stored PendingEvent with the announcement time plus kExpectationLife, but that would follow the constant wherever it goes, and it says nothing about the verdict the tap receives. Literal step times pin the value itself and go through suppress and deliver, as the existing rows do. The Announce and See steps already express everything I need, so the table's machinery can stay as it is.

The basic row announces left at 0 ms and delivers two fresh key-downs of 123 at 179 ms. The first must be swallowed by the live expectation, and the second must pass because the expectation is used up. With a 50 ms lifetime the first would pass and the row would fail, while with 180 ms it holds. The key-downs in the new rows must not be repeats, since a held repeat would be swallowed with or without an expectation and would prove nothing. Releases and media keys get the same treatment: an event 179 ms after its announcement is swallowed, and a key-up exactly 180 ms after its announcement passes.

Overlapping expectations need rows of their own, because a wrong purge could extend an old entry or drop a live one along with a dead one. With ok pressed at 0 and 100 ms, only the second expectation is alive at 200 ms. It swallows one Return, and another Return at 201 ms must pass. If the second press renewed the first expectation, that later Return would be swallowed too. With left at 0 ms and right at 100 ms, 123 passes at 180 ms while 124 is still swallowed at 279 ms. For the tv button, consuming key 50 early must leave key 10 expected until late in the same period.

These rows describe behaviour that the header of KeyboardEventSuppressor already promises: the first matching event within 0.18 s is swallowed. I therefore expect them to hold without any change to the suppressor. Step times are offsets from the start of a case, so the rows list them in ascending order, and two steps at the same 179 ms are fine. The comment above the table explains the 180 ms boundary, so it should also say why the new rows use 179 ms and avoid repeats.

@@ -90,6 +90,10 @@
     // the expectation made at 0 ms is already dead at exactly 180 ms, so a fresh key-down passes;
     // the one made at 200 ms is equally dead at 380 ms, but a repeat is still swallowed through
     // the held count.
+    //
+    // The cases right after it look at the other side of that limit: 179 ms after its announcement
+    // an event is still swallowed. Their key-downs are never repeats, because the held count would
+    // swallow a repeat even if the expectation had died too early.
     const struct {
         const char* name;
         std::vector<Step> steps;
@@ -113,6 +117,34 @@
           {180ms, See{keyDown(123), false}},
           {200ms, Announce{RemoteButton::right, down}},
           {380ms, See{keyDown(124, true), true}}}},
+        {"a down is still expected at 179 ms, but only once",
+         {{0ms, Announce{RemoteButton::left, down}},
+          {179ms, See{keyDown(123), true}},
+          {179ms, See{keyDown(123), false}}}},
+        {"an up is expected for as long as a down",
+         {{0ms, Announce{RemoteButton::ok, up}},
+          {179ms, See{keyUp(kReturn), true}},
+          {200ms, Announce{RemoteButton::ok, up}},
+          {380ms, See{keyUp(kReturn), false}}}},
+        {"a media key is expected for as long as a keyboard key",
+         {{0ms, Announce{RemoteButton::volumeUp, down}},
+          {179ms, See{systemKey(0, 0x0A), true}},
+          {200ms, Announce{RemoteButton::volumeUp, up}},
+          {380ms, See{systemKey(0, 0x0B), false}}}},
+        {"a second press does not prolong the expectation of the first",
+         {{0ms, Announce{RemoteButton::ok, down}},
+          {100ms, Announce{RemoteButton::ok, down}},
+          {200ms, See{keyDown(kReturn), true}},
+          {201ms, See{keyDown(kReturn), false}}}},
+        {"an expectation that dies leaves the younger one of another button",
+         {{0ms, Announce{RemoteButton::left, down}},
+          {100ms, Announce{RemoteButton::right, down}},
+          {180ms, See{keyDown(123), false}},
+          {279ms, See{keyDown(124), true}}}},
+        {"the tv button's second key is still expected long after its first",
+         {{0ms, Announce{RemoteButton::tv, down}},
+          {1ms, See{keyDown(50), true}},
+          {179ms, See{keyDown(10), true}}}},
         {"two presses, two downs swallowed oldest first, one release leaves one held",
          {{0ms, Announce{RemoteButton::ok, down}},
           {1ms, Announce{RemoteButton::ok, down}},
